RunChild on Windows can hang or hand back a misleading result. When runs overlap on several threads, one child can keep another run's pipes open, and simultaneous stops compete for the one console. A callback that throws leaves the caller waiting on a child that is still running. An empty write by the child ends the reading early, and failures to read, wait or fetch the exit code pass unnoticed. A run should end with its own child, end that child when the run is abandoned, and throw a system error when it cannot be followed to its end.

RunChild starts a program, reads its two output pipes until they close, and then collects the exit code. Its promise to come back rests on two assumptions: that each pipe closes when the child ends, and that somebody keeps reading until then. The present lines do not guarantee either of them, and several failures look like an ordinary end.

The first gap is inheritance. The code calls CreateProcessW with inheritance switched on and a plain STARTUPINFOW, so the new child receives every inheritable handle that this process holds at that moment. If two threads are inside RunChild, child B can start while run A still holds its own write ends open. B then carries copies of A's write ends without knowing it.

Suppose child A finishes after one second and child B runs for sixty. With those copies in B, the reads of run A see no end of the pipe after one second, because a writer still exists, and run A comes back only after about sixty. With the new lines B receives three handles, namely its own input, output and error, so run A ends when child A closes its pipes.

I considered a mutex held from the creation of the pipes until the write ends are closed. It would be shorter, but it would only order the runs around a list of handles that stays too wide. PROC_THREAD_ATTRIBUTE_HANDLE_LIST states exactly what the child may have, and it needs no lock. The handles still have to be inheritable, which the existing SECURITY_ATTRIBUTES already arrange for the NUL handle and, inside Pipe, for the write ends.

The attribute list needs storage whose size the system reports, an explicit release, and a handle array that outlives it. A small class, InheritedHandles, suits this better than loose calls in RunChild. Its constructor has to release the list itself when UpdateProcThreadAttribute fails, since the destructor does not run for an object that was never completed. The error number must be saved before that release, so Fail now accepts one.

The default argument of Fail is GetLastError(), evaluated at the call. This also helps the existing calls, because today the number is fetched in the middle of an expression that builds strings, and an allocation there may in principle disturb it. The message text keeps its form.

The handle list makes an unchecked failure matter more. If opening NUL fails, nothingToRead holds INVALID_HANDLE_VALUE, and today that value goes straight into hStdInput. In a handle list it would probably make CreateProcessW fail with an error about a parameter, which points at the wrong call. I therefore check the handle right after opening it and name CreateFileW in the error.

The second gap is a callback that throws. The test for the Windows command stops its child from inside the callback, so real work happens there and an exception is plausible. Today outReader is destroyed during unwinding and joins, which waits for the child to close its standard output. Nobody reads standard error by then, although its read end is still open. A child that writes enough to fill that pipe blocks, and the join never returns.

The remedy is to end the child before the join, so the order of destruction matters. I declare an empty std::jthread first, then an EndedWithScope object for the process, and start the thread by assignment. The child is then ended first and the reader joined second, and a thread that fails to start is covered as well. EndedWithScope also waits for the process to be gone, so that files it had open are free when the exception reaches a test that cleans up. After a normal run the process has already ended, and both calls have no effect on it.

The third gap is in ReadAll. A successful ReadFile with zero bytes on a pipe means that the writer made an empty write, not that it closed its end. The present loop stops on got == 0. If a child writes "a\n", then zero bytes, then "b\n" to standard error, and the reader takes them one by one, the callback sees only "a" and result.err holds "a\n". If much more output followed, the child would block on the full pipe while RunChild waits for it without limit. The new loop skips the empty piece, so the callback sees "a" and "b", and result.err holds "a\nb\n".

The loop then has just one way out, a ReadFile that fails. ERROR_BROKEN_PIPE is the normal end, and I report it as ERROR_SUCCESS. Any other number goes back to the caller. The reader thread must not throw, since an exception leaving a thread terminates the whole process, so it stores the number in outError and ends the child, whose output pipe nobody empties any more. The calling thread reads outError only after the join, so it needs no atomic. A failure on the error pipe is thrown at once, and unwinding ends the child.

The last steps of a run deserve the same strictness. The result of WaitForSingleObject is ignored today, and a failed GetExitCodeProcess leaves exitCode at its initial value, which the header sets to -1. A test that expects a non-zero exit could take that for the program's own answer. Both now throw through Fail, and a caller can notice this difference. A successful run still gives the same exit code, converted in the same way.

Stopping belongs to the same subject, because runs that overlap may also be stopped at the same time. A process has one console at most, StopChild joins the child's console for a moment, and ownCtrlCSeen is a single flag for the whole process. Two calls at once would disturb each other's console and flag. A mutex held for the whole of StopChild makes them take turns, and it is taken before the standard handles are saved, so that no call saves handles that another one has replaced. Here a lock is the right tool, since the shared thing cannot be split.

For tests, I would pin down three behaviours on Windows. A callback that throws on the first line should let its exception out promptly, with the child gone. A child that makes an empty write between two lines should deliver both. A short run started beside a long one on another thread should come back well before the long one, though this depends on timing and needs repetition. A grandchild that inherits the child's pipes can still keep them open, and I leave that alone, because ending a whole family of processes would be a different contract.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ChildEnvironment.h"
 #include "platform/windows/WideText.h"
@@ -33,8 +36,10 @@
   HANDLE handle_ = nullptr;
 };
 
-[[noreturn]] void Fail(const char* what) {
-  throw std::runtime_error(std::string(what) + " failed: " + platform::SystemErrorText(GetLastError()));
+// The error number is taken at the call, before anything in here can replace
+// it; a caller that has kept one from earlier gives it.
+[[noreturn]] void Fail(const char* what, DWORD error = GetLastError()) {
+  throw std::runtime_error(std::string(what) + " failed: " + platform::SystemErrorText(error));
 }
 
 // A pipe whose write end the child inherits and whose read end stays here.
@@ -46,6 +51,35 @@
     if (!CreatePipe(read.Out(), write.Out(), &inherited, 0)) Fail("CreatePipe");
     if (!SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0)) Fail("SetHandleInformation");
   }
+};
+
+// The handles a child is to inherit, and no others. Without such a list a
+// child takes every inheritable handle of this process, so also the pipe ends
+// of a run that is just starting on another thread, whose pipes would then
+// stay open until this child ends too.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This first call fails: it only tells how much room the list takes.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    room_.resize(size);
+    if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size)) Fail("InitializeProcThreadAttributeList");
+    if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(Get());
+      Fail("UpdateProcThreadAttribute", error);
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(Get()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room_.data()); }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> room_;
 };
 
 // One argument as the C runtime (and CommandLineToArgvW) reads it back: in
@@ -91,12 +125,35 @@
 }
 
 // Every byte from a pipe until the child's end closes, handed on in pieces.
+// Gives ERROR_SUCCESS when it came to that end, else the error that stopped
+// the reading. A read of no bytes is not the end: the child wrote none.
 template <typename Take>
-void ReadAll(HANDLE pipe, Take take) {
+DWORD ReadAll(HANDLE pipe, Take take) {
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) take(buffer, static_cast<std::size_t>(got));
-}
+  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+    if (got > 0) take(buffer, static_cast<std::size_t>(got));
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+}
+
+// Ends a process with its scope and waits until it is gone: its ends of the
+// pipes are closed then, and its files free. A process that has ended on its
+// own before is left as it is.
+class EndedWithScope {
+ public:
+  explicit EndedWithScope(HANDLE process) : process_(process) {}
+  ~EndedWithScope() {
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, INFINITE);
+  }
+  EndedWithScope(const EndedWithScope&) = delete;
+  EndedWithScope& operator=(const EndedWithScope&) = delete;
+
+ private:
+  HANDLE process_;
+};
 
 }  // namespace
 
@@ -112,17 +169,21 @@
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   Handle nothingToRead(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                    OPEN_EXISTING, 0, nullptr));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothingToRead.Get();
-  startup.hStdOutput = out.write.Get();
-  startup.hStdError = err.write.Get();
+  if (nothingToRead.Get() == INVALID_HANDLE_VALUE) Fail("CreateFileW");
+  InheritedHandles passedOn({nothingToRead.Get(), out.write.Get(), err.write.Get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nothingToRead.Get();
+  startup.StartupInfo.hStdOutput = out.write.Get();
+  startup.StartupInfo.hStdError = err.write.Get();
+  startup.lpAttributeList = passedOn.Get();
   PROCESS_INFORMATION started{};
   // A console of its own without a window: the child's Ctrl-C handling is
   // live, and StopChild can reach it there.
   if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr, &startup, &started))
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+                      nullptr, &startup.StartupInfo, &started))
     Fail("CreateProcessW");
   const Handle process(started.hProcess);
   CloseHandle(started.hThread);
@@ -132,11 +193,19 @@
   nothingToRead.Close();
 
   ChildResult result;
-  std::jthread outReader([&] {  // joined on the way out, however it goes
-    ReadAll(out.read.Get(), [&](const char* bytes, std::size_t size) { result.out.append(bytes, size); });
+  DWORD outError = ERROR_SUCCESS;  // the reader's until it is joined
+  // On the way out, however it goes, the child is ended first and the reader
+  // joined after it: the reader waits for the child's end of its pipe. The
+  // order of these two declarations sees to that.
+  std::jthread outReader;
+  const EndedWithScope ended(process.Get());
+  outReader = std::jthread([&] {
+    outError = ReadAll(out.read.Get(), [&](const char* bytes, std::size_t size) { result.out.append(bytes, size); });
+    // Nobody empties this pipe any more: the child must not wait for that.
+    if (outError != ERROR_SUCCESS) TerminateProcess(process.Get(), 1);
   });
   std::string pendingLine;
-  ReadAll(err.read.Get(), [&](const char* bytes, std::size_t size) {
+  const DWORD errError = ReadAll(err.read.Get(), [&](const char* bytes, std::size_t size) {
     result.err.append(bytes, size);
     pendingLine.append(bytes, size);
     for (std::size_t end; (end = pendingLine.find('\n')) != std::string::npos;) {
@@ -146,15 +215,23 @@
       if (onErrorLine) onErrorLine(line, child);
     }
   });
+  if (errError != ERROR_SUCCESS) Fail("ReadFile", errError);
   outReader.join();
-
-  WaitForSingleObject(process.Get(), INFINITE);
+  if (outError != ERROR_SUCCESS) Fail("ReadFile", outError);
+
+  if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0) Fail("WaitForSingleObject");
   DWORD code = 0;
-  if (GetExitCodeProcess(process.Get(), &code)) result.exitCode = static_cast<int>(code);
+  if (!GetExitCodeProcess(process.Get(), &code)) Fail("GetExitCodeProcess");
+  result.exitCode = static_cast<int>(code);
   return result;
 }
 
 namespace {
+
+// Held through a whole StopChild: this process has one console at a time, one
+// set of standard handles and the one note below, so calls from several
+// threads take turns.
+std::mutex stopping;
 
 std::atomic<bool> ownCtrlCSeen{false};
 
@@ -175,6 +252,7 @@
 // Ctrl-Break, and a Ctrl-C sent to a process group of the child's own never
 // reaches it: a new group ignores Ctrl-C.)
 bool StopChild(ChildId child) {
+  const std::lock_guard<std::mutex> turn(stopping);
   const HANDLE standard[] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
                              GetStdHandle(STD_ERROR_HANDLE)};
   const bool hadConsole = GetConsoleCP() != 0;
